When QV_PNG_DIR names a folder, the ADC settings tests write a single picture there: channel 2 as first shown. The other faces worth looking at can't be viewed without changing test code.

Please also write pictures of channel 3, of "All", of the control with a changed container background, of the control before any board is put, and of the control when the store has no enabled setting. Each needs its own file name, and the channel 2 picture must keep the name adc_channel2.png. Without QV_PNG_DIR, no files should be written.

The picture option exists today as a few lines inside the test that shows channel 2. That test renders `host_`, expects a width above zero, and, if `QV_PNG_DIR` is set, writes the image to `adc_channel2.png` in that folder. It then goes on to channel 3 and to channel 0, which is "All", and checks range selections and radios there, but it renders neither of them. The code that writes a file is tied to one moment of one test, so no other face can be looked at.

The background colour test shows the gap best. It already renders the window after the ambient colour changes and then compares pixels, but the image is thrown away. If a pixel comparison fails, the developer gets two numbers and no picture of what was drawn. The face without a board and the face with greyed radios are checked only through window state, although both are layouts that a person would want to look at after a drawing change.

I want one fixture member, `Picture`, that takes a short name, renders `host_`, checks the size, writes the file when the variable is set, and returns the image. Returning the image matters because the background test needs the pixels: it can use the same rendering for its comparisons and for the file, so the picture is exactly what was compared. The alternative is to repeat the `getenv` block in each test, which would mean several copies of the path building that could drift apart. The helper belongs in this test class and not in the shared settings fixture, because the `adc_` prefix is specific to this control.

With `QV_PNG_DIR` set to `/tmp/pics`, the present lines produce one file, `/tmp/pics/adc_channel2.png`. The new lines produce that same path, because the helper joins the folder, `/adc_`, the name `channel2` and `.png`. They also produce `adc_channel3.png`, `adc_all.png`, `adc_background.png`, `adc_no_board.png` and `adc_no_enabled.png`. With the variable unset, `getenv` returns null under both versions and no file is written, while the rendering still happens and its size is still checked.

The names have to be distinct, since a second picture under the same name would probably overwrite the first. The helper does not guard against a repeated name, because the names are literals in a handful of calls and a clash is easy to spot. A folder that does not exist probably makes `write_png` return false, which already fails the channel 2 test. The same expectation now applies to each picture, so a mistyped folder fails every test that takes one. I add the path to the failure message so that the cause is plain. An empty `QV_PNG_DIR` keeps its present meaning: it is not null, so the path starts at the root folder.

The position of each call matters. In the background test the picture is taken after the message pump and before the pixel assertions, so the file is there even when the colours are wrong. Before a board is put, I take the picture once the lists are known to be empty and the selector and its label hidden, and before `put_ADCRange(1)` is refused. For the store without the enabled attribute, I take it right after the checks on the radios and the range list, while the range is still the stored one.

Rendering must not disturb what these tests check afterwards, in particular the journal. `render_window` only paints the window and its visible children, so I expect no store writes from it, and the existing journal expectations would reveal any. No current check is loosened: the width expectation moves into the helper and gains a matching one for height, and the pixel comparisons stay as they are.

I do not compare the new pictures with each other or with reference images. Reference images would depend on fonts and drawing details, and the selections and radio states are already pinned by exact checks. What the tests should pin is that each of these faces renders to an image with a real size and, when a folder is given, that its file is written successfully.

@@ -63,6 +63,19 @@
         store->journal_clear();
         return adc;
     }
+    // The hosted control as it looks now. When QV_PNG_DIR names a folder the picture is also
+    // written there as adc_<name>.png, so each name is used once; otherwise the render just has
+    // to produce an image.
+    plat::gdi::Image Picture(const std::string& name) {
+        const plat::gdi::Image image = plat::gdi::render_window(host_);
+        EXPECT_GT(image.width, 0) << name;
+        EXPECT_GT(image.height, 0) << name;
+        if (const char* dir = std::getenv("QV_PNG_DIR")) {
+            const std::string path = std::string(dir) + "/adc_" + name + ".png";
+            EXPECT_TRUE(plat::gdi::write_png(image, path)) << path;
+        }
+        return image;
+    }
     LONG get(HRESULT (STDMETHODCALLTYPE IADCSettings::*getter)(LONG*), IADCSettings* adc) {
         // Starts at -99 so a getter that reports S_OK without writing its output shows up as a
         // wrong value.
@@ -94,13 +107,7 @@
     // nothing.
     EXPECT_TRUE(journal().empty()) << "showing writes nothing";
 
-    const plat::gdi::Image image = plat::gdi::render_window(host_);
-    EXPECT_GT(image.width, 0);
-    // A picture is written only when QV_PNG_DIR names a folder; otherwise the render just has to
-    // produce an image.
-    if (const char* dir = std::getenv("QV_PNG_DIR")) {
-        EXPECT_TRUE(plat::gdi::write_png(image, std::string(dir) + "/adc_channel2.png"));
-    }
+    Picture("channel2");
 
     // Another channel, and "All" showing channel 1.
     ASSERT_EQ(adc->put_ADCChannel(3), S_OK);
@@ -108,9 +115,11 @@
     // disabled state.
     EXPECT_EQ(selection(kRange), 2);
     EXPECT_TRUE(checked(kEnabled));
+    Picture("channel3");
     ASSERT_EQ(adc->put_ADCChannel(0), S_OK);
     EXPECT_EQ(selection(kRange), 3);
     EXPECT_TRUE(checked(kDisabled));
+    Picture("all");
 }
 
 TEST_F(AdcSettingsTest, TakesTheContainersBackgroundColourWhenItChanges) {
@@ -119,7 +128,8 @@
     CComVariant green(LONG{0x0040C080});  // 0x00BBGGRR
     ASSERT_EQ(AtlAxSetAmbientProperty(host_, DISPID_AMBIENT_BACKCOLOR, &green), S_OK);
     plat::user::pump_until_idle();
-    const plat::gdi::Image image = plat::gdi::render_window(host_);
+    // Taken before the pixels are compared, so a wrong colour can be looked at too.
+    const plat::gdi::Image image = Picture("background");
     // The COLORREF 0x0040C080 has red 0x80, green 0xC0 and blue 0x40, which as 0x00RRGGBB is
     // 0x80C040.
     const std::uint32_t want = 0x80C040;  // 0x00RRGGBB
@@ -146,6 +156,8 @@
     EXPECT_EQ(items(kRange).size(), 0u);
     EXPECT_FALSE(IsWindowVisible(child(kSelector)));
     EXPECT_FALSE(IsWindowVisible(child(kLabel)));
+    // The face with empty lists and no selector still renders.
+    Picture("no_board");
     EXPECT_EQ(adc->put_ADCRange(1), E_FAIL) << "no field applies before a board is loaded";
     // The commit still succeeds; with nothing loaded and nothing modified it writes nothing.
     EXPECT_EQ(adc->CommitToConfiguration(), S_OK);
@@ -454,6 +466,8 @@
     EXPECT_FALSE(IsWindowEnabled(child(kEnabled)));
     EXPECT_FALSE(IsWindowEnabled(child(kDisabled)));
     EXPECT_TRUE(IsWindowEnabled(child(kRange)));
+    // Both radios greyed beside a range list that still works.
+    Picture("no_enabled");
     EXPECT_EQ(adc->put_ADCEnabled(0), E_FAIL);
     EXPECT_EQ(adc->put_ADCEnabled(1), E_FAIL);
     ASSERT_EQ(adc->put_ADCRange(2), S_OK);
